The tests of make_core_call exercise the failing statuses almost entirely through exports that return 42. For an export that returns nothing, they check only a plain success and a panic with an empty buffer. Such an export takes its own branch through make_core_call, so a mistake there could pass the tests. We want calls without a result held to the same expectations for declared errors, undeclared errors, panics with and without a message, unknown codes and the cancelled status, including which buffers are given back. A successful call should also be shown to run its export exactly once.

The failing cases in these tests run through failing_with, whose lambda sets the code and the error buffer and then returns std::uint64_t{42}. Each of those calls therefore has a result type. For an export that returns nothing there is one test, VoidCallsReportTheirStatusToo. It checks that an empty lambda succeeds and that setting only code 2 gives the fallback text "The core failed without a message".

That gap matters because make_core_call does not treat the two kinds of export alike. It asks at compile time whether the raw result is void and then takes one of two branches, each with its own call and its own comparison of the code with 0. The handling of a failure comes after both branches. Someone who later reshapes the void branch could return success too early, or leave out the converter, and the value-returning tests would still pass.

Exports without a result are real operations of the core. kestrove_ffi_fn_func_check_name returns void and may end with a CoreError, and kestrove_ffi_fn_method_canceltoken_cancel returns void and declares no error. For a call like the first, the status is the entire answer, so a lost error would look like a valid name.

Two examples show the difference. With code 2 and a buffer holding "index out of range", the value-returning call is expected to give BindingError::core_panic("index out of range") and one freed buffer. For a void call the present lines pin down only the empty buffer and its fallback text, so a void path that dropped the message would go unnoticed. With the new cases, the same buffer on a void call must give the same message and one freed buffer.

The second example is code 127 with a buffer holding "x". Today the value-returning call must give UnexpectedCallStatusCode and leave freed_buffers() empty, and no void call is tried with that code. Afterwards both calls must give that error, and the list must still be empty after each of them.

I need a counterpart of failing_with that ends without a return statement. I considered giving failing_with a switch for the kind of export, but the lambda's return type is fixed at compile time, so the switch would have to be a template argument and every existing use would read worse. A second small function, void_failing_with, with the same two parameters keeps the existing calls untouched and makes each void case easy to recognise.

I also considered collecting all the void cases in one new test. I prefer to put each beside the value-returning case it mirrors. The expected outcome for one status then stands in one place, and a change to the rule for unknown codes, for example, forces the author to look at both kinds of call together.

Buffer ownership decides how the cases can be built. A panic frees its buffer, so the void round of the panic test cannot use the rows of the first round again. It needs its own list with newly made text buffers. The rows are the same four situations: an empty buffer, a length without data, ill-formed UTF-8 and an ordinary message. After each call the list of freed buffers must hold one entry with the row's length and pointer.

Unknown codes work the other way round. The first call leaves the buffer alone, so the same buffer can be handed to the void call, and it is still the test's to free afterwards. That reuse is safe only because the first check has confirmed that nothing was freed. The comment that speaks of "the call" leaving the buffer has to speak of both calls.

For the declared error, I keep the existing check of two frees and continue from there. A void call with the golden rate_limited_900 bytes must give CoreError::rate_limited(900), and one with 0000002C must give UnexpectedEnumCase, since 44 lies one past the last tag. That makes four frees in total. Keeping the count of 2 before the new calls means that a miscount still shows which kind of export caused it.

A code 1 without the lift function gets the same treatment. The void call must report UnexpectedCallError and free its buffer, which brings the count from 1 to 2. In each of these void cases I assert has_value() to be false before reading error(), because reading the error of an std::expected that holds success is undefined behaviour. A regression should fail cleanly rather than behave at random.

Success needs a sharper check as well. When an export returns 42, getting 42 back proves that it ran. An empty void lambda proves nothing of the kind: has_value() would be true even if make_core_call never called it. A counter captured by the lambda settles this, and it must be exactly 1. The same lambda can look at the status it receives, which must have code 0 and a null data pointer. I leave the existing one-line success check in place and add that nothing is freed after either success.

The panic at the end of the void test sets only the code, so the buffer handed back is the one make_core_call prepared. The test can now say that exactly one buffer is freed and that its data is null. This agrees with the rule the panic rows already state, that even a buffer without data is given back once. It also catches a void path that skips the free because there seems to be nothing to release.

The cancelled status stops the process, so its void case belongs in the death test with the same expected text, "Cancellation not supported yet". I add no void twin for the CancelToken wrapper test, because that one is about a particular wrapper and not about make_core_call. The opening comment should mention both kinds of export. No program code has to change, since the behaviour expected here is what make_core_call's contract already describes for any export.

@@ -1,4 +1,6 @@
 // make_core_call over every status code, against the stub core, which counts the buffers given back.
+// Exports that return a value and exports that return nothing take different branches of it, so the
+// failing statuses are tried on both.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
     status->code = code;
     status->error_buf = buffer;
     return std::uint64_t{42};
+  };
+}
+
+// The same for an export that returns nothing, where the status is the caller's whole answer.
+auto void_failing_with(std::int8_t code, CoreBuffer buffer) {
+  return [code, buffer](CoreCallStatus* status) {
+    status->code = code;
+    status->error_buf = buffer;
   };
 }
 
@@ -71,6 +81,22 @@
     EXPECT_EQ(stub::freed_buffers()[0].len, row.buffer.len) << row.what;
     EXPECT_EQ(stub::freed_buffers()[0].data, row.buffer.data) << row.what;
   }
+  // The calls above used up their buffers, so the exports that return nothing get new ones.
+  const std::vector<Row> void_rows = {
+      {"void, empty buffer", CoreBuffer{0, 0, nullptr}, "The core failed without a message"},
+      {"void, length without data", CoreBuffer{5, 5, nullptr}, ""},
+      {"void, ill-formed UTF-8", stub::make_text_buffer("bad \xFF byte"), "bad \xEF\xBF\xBD byte"},
+      {"void, a message", stub::make_text_buffer("index out of range"), "index out of range"},
+  };
+  for (const auto& row : void_rows) {
+    stub::reset();
+    const auto r = call::make_core_call(void_failing_with(2, row.buffer), &call::lift_core_error);
+    ASSERT_FALSE(r.has_value()) << row.what;
+    EXPECT_EQ(r.error(), Error(BindingError::core_panic(row.message))) << row.what;
+    ASSERT_EQ(stub::freed_buffers().size(), 1u) << row.what;
+    EXPECT_EQ(stub::freed_buffers()[0].len, row.buffer.len) << row.what;
+    EXPECT_EQ(stub::freed_buffers()[0].data, row.buffer.data) << row.what;
+  }
   EXPECT_EQ(stub::live_buffers(), 0u);
 }
 
@@ -83,7 +109,12 @@
     // Widened to int because a std::int8_t would print as a character.
     EXPECT_EQ(r.error(), Error(BindingError::of(BindingError::Kind::UnexpectedCallStatusCode))) << int{code};
     EXPECT_TRUE(stub::freed_buffers().empty()) << int{code};
-    // The call left the buffer to the test, which gives it back only after checking that nothing
+    // The buffer is still whole, so the export that returns nothing can leave the same one.
+    const auto void_r = call::make_core_call(void_failing_with(code, buffer), &call::lift_core_error);
+    ASSERT_FALSE(void_r.has_value()) << int{code};
+    EXPECT_EQ(void_r.error(), Error(BindingError::of(BindingError::Kind::UnexpectedCallStatusCode))) << int{code};
+    EXPECT_TRUE(stub::freed_buffers().empty()) << int{code};
+    // Both calls left the buffer to the test, which gives it back only after checking that nothing
     // was freed.
     call::free_buffer(buffer);
   }
@@ -101,6 +132,17 @@
   // hence two frees below.
   EXPECT_EQ(malformed.error(), Error(BindingError::of(BindingError::Kind::UnexpectedEnumCase)));
   EXPECT_EQ(stub::freed_buffers().size(), 2u);
+  // The same two buffers from an export that returns nothing: the same errors, and two more frees.
+  const auto void_refused = call::make_core_call(
+      void_failing_with(1, stub::make_buffer(testing::golden("core_error.rate_limited_900"))),
+      &call::lift_core_error);
+  ASSERT_FALSE(void_refused.has_value());
+  EXPECT_EQ(void_refused.error(), Error(CoreError::rate_limited(900)));
+  const auto void_malformed = call::make_core_call(
+      void_failing_with(1, stub::make_buffer(testing::hex("0000002C"))), &call::lift_core_error);
+  ASSERT_FALSE(void_malformed.has_value());
+  EXPECT_EQ(void_malformed.error(), Error(BindingError::of(BindingError::Kind::UnexpectedEnumCase)));
+  EXPECT_EQ(stub::freed_buffers().size(), 4u);
   EXPECT_EQ(stub::live_buffers(), 0u);
 }
 
@@ -110,19 +152,42 @@
   const auto r = call::make_core_call(failing_with(1, stub::make_buffer(testing::golden("core_error.offline"))));
   EXPECT_EQ(r.error(), Error(BindingError::of(BindingError::Kind::UnexpectedCallError)));
   EXPECT_EQ(stub::freed_buffers().size(), 1u);
+  // An export that returns nothing must not pass the undeclared error off as success.
+  const auto void_r =
+      call::make_core_call(void_failing_with(1, stub::make_buffer(testing::golden("core_error.offline"))));
+  ASSERT_FALSE(void_r.has_value());
+  EXPECT_EQ(void_r.error(), Error(BindingError::of(BindingError::Kind::UnexpectedCallError)));
+  EXPECT_EQ(stub::freed_buffers().size(), 2u);
   EXPECT_EQ(stub::live_buffers(), 0u);
 }
 
 TEST_F(Calls, VoidCallsReportTheirStatusToo) {
   EXPECT_TRUE(call::make_core_call([](CoreCallStatus*) {}).has_value());
+  // Without a result to look at, only a count shows that the export ran, and ran once.
+  int runs = 0;
+  const auto done = call::make_core_call([&runs](CoreCallStatus* status) {
+    ++runs;
+    EXPECT_EQ(int{status->code}, 0);
+    EXPECT_EQ(status->error_buf.data, nullptr);
+  });
+  EXPECT_TRUE(done.has_value());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(stub::freed_buffers().empty());
   // Only the code is set; the fallback message shows that error_buf starts out empty.
   const auto r = call::make_core_call([](CoreCallStatus* status) { status->code = 2; });
+  ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), Error(BindingError::core_panic("The core failed without a message")));
+  // The empty buffer that make_core_call prepared is given back too.
+  ASSERT_EQ(stub::freed_buffers().size(), 1u);
+  EXPECT_EQ(stub::freed_buffers()[0].data, nullptr);
 }
 
 TEST(CallsDeathTest, CancelledStatusStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(static_cast<void>(call::make_core_call(failing_with(3, CoreBuffer{0, 0, nullptr}))),
+               "Cancellation not supported yet");
+  // An export that returns nothing stops the process in the same way.
+  EXPECT_DEATH(static_cast<void>(call::make_core_call(void_failing_with(3, CoreBuffer{0, 0, nullptr}))),
                "Cancellation not supported yet");
 }
 
